While this test program holds the camera, nothing tells the test whether images kept arriving. A test that has another program refused the camera therefore cannot check that the running stream was left alone. Starting the program with "count" after the directory should leave the number of frames it was sent in DIR/frames once it has stopped. Without that word it should behave as before.

While it waits for DIR/stop, the program calls DrainMessages every 20 ms, and DrainMessages discards whatever is queued for the thread. The frame messages of its own stream are among those, so the only evidence of streaming is DIR/streaming, which is created before the wait begins. The exit code adds only whether Tavrin_StopPreview returned 1. A stream that goes quiet halfway through the wait can look the same from outside as one that ran to the end.

The information already reaches this process, so the smallest useful step is to count the messages instead of dropping them. NextMessage with a null window takes the oldest message for any window of the thread, and with a time-out of 0 it should return false as soon as the queue is empty. That lets the counting loop clear the queue just as DrainMessages does. I considered having the test read the simulator's frame counter, but the simulator probably lives inside each process. Its counter would also show what the camera sent, not what the SDK announced to the window. I keep DrainMessages for runs without "count", so existing tests take the same path as today.

Not every WM_SDK_FRAME is an image: the SDK also posts it with wParam 0 and lParam 5, 8 or 13 when a frame fails. Counting those would hide the very disturbance a test is looking for, so only messages with a non-zero wParam count. The pointer itself is never dereferenced, because the record may already hold a later frame. WM_SDK_ERROR messages are taken from the queue and ignored. For example, if three frames, one WM_SDK_FRAME with wParam 0 and one WM_SDK_ERROR are posted during the run, all five are discarded today and leave no trace. With "count", DIR/frames holds 3.

Frames can still be posted between the last pass of the loop and the stop. Tavrin_StopPreview waits until the SDK's threads have ended, so one more pass after it picks up the remainder and makes the total final. The file is written under a temporary name and then renamed, so a test that polls for DIR/frames never reads it half written. If DIR/stop already exists when the wait begins, the loop body does not run, and that last pass alone supplies the number. One limit remains: a camera that delivers frames faster than the loop can take them would keep a pass from ending. This is unlikely, since taking a message is far cheaper than processing an image.

A test should start the program with "count", let it stream for a while, create DIR/stop, and expect a number above zero in DIR/frames. The more valuable case has a second program refused in the meantime and compares the number with a modest minimum for the time elapsed, because an exact number would depend on scheduling. A run without "count" should leave no DIR/frames.

@@ -4,6 +4,8 @@
 // With "race NAME" it creates DIR/ready-NAME, starts together with its
 // siblings once DIR/go exists, and leaves DIR/streaming-NAME or
 // DIR/refused-NAME holding the error codes it was given.
+// With "count" it streams as without, and once it has stopped leaves
+// DIR/frames holding the number of frames its window was sent.
 // The simulator, the shared block and the settings store come from the
 // environment of the test that starts it. Exit code 0 when all went well.
 #include <chrono>
@@ -41,6 +43,19 @@
     return false;
 }
 
+// Takes every message queued for this thread and returns how many of them
+// announced a frame (a WM_SDK_FRAME with wParam 0 tells of a failed one).
+int TakeFrames() {
+    int frames = 0;
+    tavrin::test::PostedMessage message{};
+    while (tavrin::test::NextMessage(nullptr, message, 0)) {
+        if (message.message == WM_SDK_FRAME && message.wParam != 0) {
+            ++frames;
+        }
+    }
+    return frames;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,13 +77,27 @@
     } else {
         std::ofstream(signals / "streaming").put('\n');
     }
+    const bool count = argc >= 3 && std::string(argv[2]) == "count";
+    int frames = 0;
     const auto start = std::chrono::steady_clock::now();
     while (!std::filesystem::exists(signals / "stop") &&
            std::chrono::steady_clock::now() - start < std::chrono::seconds(30)) {
-        tavrin::test::DrainMessages();  // the frame messages of this program's own stream
+        // The frame messages of this program's own stream.
+        if (count) {
+            frames += TakeFrames();
+        } else {
+            tavrin::test::DrainMessages();
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     const int stopped = Tavrin_StopPreview(handle);
+    if (count) {
+        frames += TakeFrames();  // those posted since the last pass
+        // Written aside and renamed, so the test never reads half the number.
+        const auto written = signals / "frames.part";
+        std::ofstream(written) << frames << '\n';
+        std::filesystem::rename(written, signals / "frames");
+    }
     Tavrin_Release(handle);
     tavrin::test::DestroyNotifyWindow(window);
     return stopped == 1 ? 0 : 5;
